When a looping Theora movie wraps after a late update, the picture can land well past its first frame, but a sound track that does not outlast the video still starts over from its beginning. The sound then lags the picture for that whole pass. On such a wrap, the track should join at the shown frame's time, or stay silent if it has already ended there. Wraps landing less than 100 ms in should sound as they do today.

When the target frame falls behind the current one, UpdateTheoraClock treats this as a loop wrap. It adds TotalFrames to the delta and, unless SoundOutlastsVideo is set, calls PlaySoundHandle with play type 1 and restart 1. That restart argument probably means "from the beginning", and no position is passed along. The picture, however, goes to whatever frame the elapsed time asks for, and after a stall that need not be frame 0.

The existing example of current 295, target 10 and total 300 shows the effect. At 30 fps, frame 10 stands at 333 ms, yet the sound begins at 0 ms, so it runs a third of a second behind the picture. Nothing in this branch corrects it, and the offset stays until the next wrap. With the new behaviour, the same wrap stops the track, moves it to 333 ms and plays it from there. A wrap that lands on frame 1 gives 33 ms and still takes the plain restart.

I compute the time from the target frame, because that is the picture the viewer sees, and the error stays below one frame. Holding the picture back until the sound catches up would be the alternative, but the clock decides the frame here, and bending it for the sound would disturb the movie's timing. I also don't want to move the sound on every wrap. Landing a frame or two in is normal, and repositioning a compressed stream probably costs more than restarting it. A threshold of 100 ms leaves ordinary loops alone and catches the stalls that can be heard.

Several edge cases matter. A track can be shorter than the time the picture lands on: with a 200 ms track and a landing at 333 ms, there is nothing left to play, so the track is stopped and stays silent for the rest of that pass. If SoundLength is not positive, the length is unknown, and I must not read that as "already over", so the move is tried anyway. If SetSoundPlayTime answers -1, the track restarts from its beginning as it does now, which is better than losing the sound. A movie without a sound track has nothing to do. A track that outlasts the video is untouched, since the wrap does not restart it. The comment in PlayingSoundType says that the sound is restarted at each wrap, so it needs to mention the new position and the silent case.

A test should drive the movie clock through Movie_SetClockFunction, play a looping movie whose sound does not outlast it, and jump past the end. Landing on frame 10 at 30 fps should leave GetSoundPlayTime near 333 ms, while landing on frame 1 should leave it near the start. A third case with a short track should find the sound stopped. It still has to be checked that SetSoundPlayTime counts in the track's own time when the play speed has changed its frequency.

@@ -94,9 +94,33 @@
 }
 
 int PlayingSoundType(const MovieHandleRecord* m) {
-    // When the video outlasts the sound, the sound plays once (type 1); UpdateTheoraClock restarts
-    // it at each loop wrap.
+    // When the video outlasts the sound, the sound plays once (type 1); at each loop wrap
+    // UpdateTheoraClock calls RestartSoundTrack, which starts it again unless it is already over at
+    // the frame the picture wrapped to.
     return m->PlayType != 0 && m->SoundOutlastsVideo ? m->PlayType : 1;
+}
+
+// A loop wrap that lands at least this many milliseconds into the movie moves the sound track there.
+constexpr int SoundResyncTime = 100;
+
+// Starts the sound track again after the picture has wrapped to `frame`.
+void RestartSoundTrack(MovieHandleRecord* m, int frame) {
+    if (m->SoundHandle == -1) return;
+    // Example: frame 10 at 30 fps gives 333 ms.
+    const int milliseconds = static_cast<int>(frame * 1000.0 / m->FramesPerSecond);
+    // An ordinary wrap lands on one of the first frames: the sound simply starts over.
+    if (milliseconds < SoundResyncTime) {
+        PlaySoundHandle(m->SoundHandle, 1, 1);
+        return;
+    }
+    // After a late update the sound joins the picture; it is stopped before it is moved.
+    StopSoundHandle(m->SoundHandle, 0);
+    // A track that is already over at this frame stays silent until the next wrap. A length that is
+    // not positive is unknown and rules nothing out.
+    if (m->SoundLength > 0 && milliseconds >= m->SoundLength) return;
+    // A track that cannot be moved starts over from its beginning.
+    const int restart = SetSoundPlayTime(milliseconds, m->SoundHandle) == -1 ? 1 : 0;
+    PlaySoundHandle(m->SoundHandle, 1, restart);
 }
 
 // Starts a movie that is not running (PlayMovie's body once it has decided to play).
@@ -165,7 +189,7 @@
         // forward. Example: current 295, target 10, total 300 gives delta −285 + 300 = 15.
         if (target < current) {
             delta += m->TotalFrames;
-            if (!m->SoundOutlastsVideo) PlaySoundHandle(m->SoundHandle, 1, 1);
+            if (!m->SoundOutlastsVideo) RestartSoundTrack(m, target);
         }
         Movie_Theora_AdvanceFrames(m->Theora, delta);
         m->LastAdvanceTime = now;
